The emoji cache tests say too little about what a write leaves on disk. When an asset is stored together with its metadata successfully, the test reads back only the asset, so a lost or wrong record goes unnoticed. The failure cases for that call do not check for stray files, and a failed write over an existing asset is not tried. Please make the tests pin down the resulting directory and record after successful and failed writes. Cover exact file contents and a truncated metadata file too. The existing checks must stay, and the cache code must not change.

The main gap is in AssetWriteStopsAtTheFirstFailure. Its final call to write_asset_and_meta succeeds, and the only check after it is that c.gif in the directory "new" contains "GIF". The function exists to write two files, and the second one is not looked at. An implementation that returned success after the asset step would satisfy that check.

As a concrete case, suppose write_asset_and_meta returned success but never wrote c.meta.json. Under the present lines, ok() is true and read_file gives "GIF", so the test passes. Under the new lines, read_asset_meta(pack, "c") gives std::nullopt where the record with "u" and "c.gif" is expected, and the listing is only c.gif instead of c.gif and c.meta.json. Both checks then fail, and both point at the missing record.

The second gap concerns stray files. WritesOneCompactObjectInKeyOrderWithoutNewline counts directory entries and expects one, while the write_file_replacing test builds a set of names by hand. The two failure cases for write_asset_and_meta do neither. They look at single paths, so a temporary file left after the failed write of a.png would not be noticed there.

I want one way to ask this question, so I add a small helper, entry_names, which returns the names directly inside a directory, and an alias Names for the set type. The loop is the one that the replacement test already contains. Both tests that list a directory today switch to the helper, and the other write cases can then state their expected directory in one line.

Names are better than a count. If a write left a file called x.tmp beside 42.meta.json, the present check would report 2 against 1, and I would still have to find out what the extra entry is. With the set, the failure prints x.tmp itself. The set is also stricter, because a count of one would accept a single file under the wrong name, although the read_file calls before it happen to exclude that here.

I considered adding the record check to the end of AssetWriteStopsAtTheFirstFailure and stopping there. That test is named for failures, however, and the successful call sits in it only because there was no better place. I therefore move the successful call into a test of its own, keep its arguments and its "GIF" check, and give it room to write the same asset a second time.

The second write matters because a cache refreshes its entries. It uses the same file name c.gif with the shorter content "G" and a different record. If the old bytes were overwritten in place without truncation, the file would read "GIF" or "GIF"-like leftovers such as "GIF" with only its first byte rewritten, and the comparison with "G" would fail. The listing must still be exactly the two files.

The next case is a failure over an existing entry. I store d.png with its record, put a directory under the name d.gif, and try to store the asset again as d.gif. The declaration of write_asset_and_meta promises the asset bytes first and the meta record afterwards, so the failed asset step must leave the old record alone. The test expects the same error prefix as the existing a.png case, the bytes "PNG" in d.png, and the old record. Without the old record, the cache would describe a file that was never written.

A related case belongs to write_asset_meta alone. serialize_meta already fails for a hash that consists of the byte FF, and the present test stops at that result. I add a write of such a record over a good one and expect failure, the old record, and no other file. I do not check the message there, because I cannot be sure whether write_asset_meta passes the serializer's text through or puts its own prefix in front.

On the reading side, MissingFilesAndDirectoriesReadAsNothing covers names that do not exist and a directory in place of the file. The more ordinary kind of damage is a file that is cut off. I write an object that ends after source_url and expect std::nullopt. The listing afterwards shows that reading has neither created the directory "missing" nor removed the damaged file.

For write_file_replacing, the present contents are short text such as "old" and "new". Image data contains zero bytes, carriage returns and bytes above 7F, and a text-mode stream or a C string length could damage the first two. One new content is 15 bytes long and includes all of them. A shorter text follows it, so that a leftover tail would show.

The same loop also reads the file through read_whole_file, which is declared next to write_file_replacing and documented to read a whole file. An empty content gets a separate check on the file size only. I leave read_whole_file out of that step, because its behaviour for an empty file is probably fine but is not spelled out in its declaration.

The last call in the replacement test expects failure when the parent directory is missing, and the comment says that the function does not create that directory. The check covers only the failure, not the absence of the directory. Repeating the listing after the call makes the comment's claim a real check, since a newly created "missing" would appear beside a.png and taken.

Nothing outside the tests has to change, and each existing expectation stays or becomes stricter: the entry count turns into an exact name. The opening comment speaks of one last test about write_file_replacing, so it has to be corrected to cover the new one. The remaining assumption is that write_asset_and_meta cleans up its temporary files as write_file_replacing does. Its declaration says that each file is replaced whole, so it probably uses the same function, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks how the metadata beside each cached emoji asset is written, parsed and kept consistent
  * with the asset file. The tests go from exact JSON output and round trips, through what
  * parse_meta accepts and refuses, to write_asset_and_meta, which writes the asset first and the
- * metadata second. The last test covers write_file_replacing on its own: a failed replacement must
- * leave the old content and no stray files. Write failures come back as results whose message
+ * metadata second. The last tests cover write_file_replacing on its own: the bytes must arrive
+ * exactly, and a failed replacement must leave the old content and no stray files. The write tests
+ * also compare the names left in the directory. Write failures come back as results whose message
  * begins with the step that failed, while unreadable metadata simply reads as nothing.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 using orvane::test::write_file;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a directory. Comparing the whole set also catches a
+// temporary file that a write left behind.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(EmojiMeta, WritesOneCompactObjectInKeyOrderWithoutNewline) {
   TempDir tmp;
@@ -36,11 +47,8 @@
   ASSERT_TRUE(ec::write_asset_meta(tmp.path(), "42", {"h", "u", "42.gif", "42.preview.png"}).ok());
   EXPECT_EQ(read_file(tmp.path() / "42.meta.json"),
             R"({"hash":"h","source_url":"u","file_name":"42.gif","preview_file_name":"42.preview.png"})");
-  // Nothing but the meta file is left in the directory (no temporary files).
-  std::size_t entries = 0;
-  // A leftover temporary file from either write would raise this count above one.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Nothing but the meta file is left in the directory (no temporary files from either write).
+  EXPECT_EQ(entry_names(tmp.path()), (Names{"42.meta.json"}));
 }
 
 TEST(EmojiMeta, RoundTripsSpecialCharacters) {
@@ -51,6 +59,8 @@
                                 "\xF0\x9F\x98\x80.preview.png"};
   ASSERT_TRUE(ec::write_asset_meta(tmp.path(), "a", meta).ok());
   EXPECT_EQ(ec::read_asset_meta(tmp.path(), "a"), meta);
+  // The file is named after the asset; the unusual names inside the record play no part in it.
+  EXPECT_EQ(entry_names(tmp.path()), (Names{"a.meta.json"}));
 }
 
 TEST(EmojiMeta, ReaderAcceptsObjectsWithExtrasAndTheFourStringArray) {
@@ -107,6 +117,11 @@
   // gives nothing instead of an error.
   fs::create_directories(tmp.path() / "b.meta.json");
   EXPECT_EQ(ec::read_asset_meta(tmp.path(), "b"), std::nullopt);
+  // So does a file that was cut off in the middle of the object.
+  write_file(tmp.path() / "c.meta.json", R"({"hash":"h","source_url":"u")");
+  EXPECT_EQ(ec::read_asset_meta(tmp.path(), "c"), std::nullopt);
+  // Reading neither creates the missing directory nor removes what it cannot use.
+  EXPECT_EQ(entry_names(tmp.path()), (Names{"b.meta.json", "c.meta.json"}));
 }
 
 TEST(EmojiMeta, SerializingTextThatIsNotUtf8Fails) {
@@ -119,6 +134,16 @@
   EXPECT_EQ(text.error().rfind("serialize emoji cache meta failed: ", 0), 0u);
 }
 
+TEST(EmojiMeta, ARecordThatCannotBeSerializedLeavesTheOldOne) {
+  TempDir tmp;
+  const ec::EmojiAssetMeta old_meta{"h", "u", "a.png", ""};
+  ASSERT_TRUE(ec::write_asset_meta(tmp.path(), "a", old_meta).ok());
+  // The new record has no JSON form, so the file must not be touched.
+  EXPECT_FALSE(ec::write_asset_meta(tmp.path(), "a", {"\xFF", "u2", "a.gif", ""}).ok());
+  EXPECT_EQ(ec::read_asset_meta(tmp.path(), "a"), old_meta);
+  EXPECT_EQ(entry_names(tmp.path()), (Names{"a.meta.json"}));
+}
+
 TEST(EmojiMeta, AssetWriteStopsAtTheFirstFailure) {
   TempDir tmp;
   const fs::path pack = tmp.path() / "p";
@@ -128,6 +153,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().rfind("write emoji asset cache file failed: ", 0), 0u) << failed.error();
   EXPECT_FALSE(fs::exists(pack / "a.meta.json"));
+  EXPECT_EQ(entry_names(pack), (Names{"a.png"}));
 
   // The meta file's name is taken: the asset file stays, the answer is the meta error.
   fs::create_directories(pack / "b.meta.json");
@@ -137,17 +163,65 @@
   ASSERT_FALSE(meta_failed.ok());
   EXPECT_EQ(meta_failed.error().rfind("write emoji cache meta failed: ", 0), 0u) << meta_failed.error();
   EXPECT_EQ(read_file(pack / "b.png"), "bytes");
-
-  // The directory "new" does not exist yet, so this call has to create it.
-  ASSERT_TRUE(ec::write_asset_and_meta(tmp.path() / "new" / "c.gif", "GIF", tmp.path() / "new", "c",
-                                       {"", "u", "c.gif", ""})
-                  .ok());
-  EXPECT_EQ(read_file(tmp.path() / "new" / "c.gif"), "GIF");
+  EXPECT_EQ(entry_names(pack), (Names{"a.png", "b.meta.json", "b.png"}));
+}
+
+TEST(EmojiMeta, AssetWriteCreatesTheDirectoryAndReplacesBothFiles) {
+  TempDir tmp;
+  // The directory "new" does not exist yet, so the first call has to create it.
+  const fs::path pack = tmp.path() / "new";
+  const ec::EmojiAssetMeta first{"", "u", "c.gif", ""};
+  ASSERT_TRUE(ec::write_asset_and_meta(pack / "c.gif", "GIF", pack, "c", first).ok());
+  EXPECT_EQ(read_file(pack / "c.gif"), "GIF");
+  EXPECT_EQ(ec::read_asset_meta(pack, "c"), first);
+  EXPECT_EQ(entry_names(pack), (Names{"c.gif", "c.meta.json"}));
+
+  // The second content is shorter, so a rest of the first one would show.
+  const ec::EmojiAssetMeta second{"h2", "u2", "c.gif", "c.preview.png"};
+  ASSERT_TRUE(ec::write_asset_and_meta(pack / "c.gif", "G", pack, "c", second).ok());
+  EXPECT_EQ(read_file(pack / "c.gif"), "G");
+  EXPECT_EQ(ec::read_asset_meta(pack, "c"), second);
+  EXPECT_EQ(entry_names(pack), (Names{"c.gif", "c.meta.json"}));
+}
+
+TEST(EmojiMeta, AFailedAssetWriteKeepsTheOldAssetAndItsRecord) {
+  TempDir tmp;
+  const fs::path pack = tmp.path() / "p";
+  const ec::EmojiAssetMeta old_meta{"h", "u", "d.png", ""};
+  ASSERT_TRUE(ec::write_asset_and_meta(pack / "d.png", "PNG", pack, "d", old_meta).ok());
+
+  // The new file name is taken by a directory, so the record must go on describing d.png.
+  fs::create_directories(pack / "d.gif");
+  auto failed = ec::write_asset_and_meta(pack / "d.gif", "GIF", pack, "d", {"h2", "u2", "d.gif", ""});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind("write emoji asset cache file failed: ", 0), 0u) << failed.error();
+  EXPECT_EQ(read_file(pack / "d.png"), "PNG");
+  EXPECT_EQ(ec::read_asset_meta(pack, "d"), old_meta);
+  EXPECT_EQ(entry_names(pack), (Names{"d.gif", "d.meta.json", "d.png"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(EmojiFiles, AReplacementKeepsEveryByte) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "a.bin";
+  // A zero byte, line ends and bytes above 7F first, then a shorter text over it.
+  const std::string contents[] = {std::string("\x89PNG\r\n\x1A\n\0\xFF tail", 15), "short"};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(ec::write_file_replacing(file, bytes).ok());
+    EXPECT_EQ(read_file(file), bytes);
+    auto whole = ec::read_whole_file(file);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), bytes);
+  }
+  // Empty content still leaves a file, with nothing in it.
+  ASSERT_TRUE(ec::write_file_replacing(file, "").ok());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(entry_names(tmp.path()), (Names{"a.bin"}));
+}
 
 TEST(EmojiFiles, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
   TempDir tmp;
@@ -163,12 +237,11 @@
   EXPECT_EQ(read_file(dir / "taken" / "inner"), "x");
   // Listing the names, not just counting them, shows that both the successful and the failed
   // replacement cleaned up after themselves.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"a.png", "taken"}));
+  EXPECT_EQ(entry_names(dir), (Names{"a.png", "taken"}));
 
   // Unlike write_asset_and_meta, this function does not create a missing parent directory.
   EXPECT_FALSE(ec::write_file_replacing(dir / "missing" / "a.png", "x").ok());
+  EXPECT_EQ(entry_names(dir), (Names{"a.png", "taken"}));
 }
 
 }  // namespace
